The speaker's tones always play at one fixed loudness, about a sixth of full scale, which may be too loud or too faint for a given listener. Let users set it through a KARVELLON_VOLUME environment variable, as a whole percentage of full scale from 0 to 100. Without a valid value, loudness stays as it is today.

The constructor of `SpeakerDevice` builds `wave_` from `kRate` and `kAmplitude`, and `kAmplitude` is a constant 5000. That is about 15 percent of the 16-bit maximum of 32767, so the program offers no way to make its tones louder or quieter. The value is only needed once, when `wave_` is constructed, so that is the natural point to let the user choose it.

I read an environment variable instead of adding a parameter to `Open` or a setter. Either of those would change the class's interface and make the host carry a setting that concerns only this device. SDL already provides `SDL_getenv` and `SDL_strtol`, so no new include is needed. The percentage refers to full scale and not to the present default, because then 100 is the loudest 16-bit amplitude and no accepted value can overflow `int16_t`.

With the variable unset, the amplitude is 5000 both before and after. With `KARVELLON_VOLUME=50`, the present code still uses 5000, while the new code computes 50 * 32767 / 100, which integer division makes 16383. A value of 100 gives 32767 and 0 gives an amplitude of 0. Text such as `loud`, `50%`, `-5`, `101` or an empty string falls back to `kAmplitude`: either no digits are parsed, or characters remain after the number, or the number is outside the range. I keep that fallback silent, since a mistyped volume is no reason to lose the sound.

At 0 the wave should still follow its timeline and simply render silence, so waiting for queued tones should probably behave as before; it still has to be checked that `SquareWave` accepts a zero amplitude. A test should pin down the unset case, the two ends of the range, and one malformed value. Because the variable is read in the constructor, a test has to set it before the device is opened, and later changes to it have no effect on that device.

@@ -12,6 +12,18 @@
 constexpr int16_t kAmplitude = 5000;  // about a sixth of full scale
 // How far the device's sample clock may drift from the steady clock before it is re-tied.
 constexpr Nanos kMaxDrift = 50'000'000;
+
+// The amplitude to play at. KARVELLON_VOLUME in the environment sets it as a whole percentage
+// of full scale, 0 to 100; when it is unset or anything else, kAmplitude stands.
+int16_t ChosenAmplitude() {
+  const char* text = SDL_getenv("KARVELLON_VOLUME");
+  if (text == nullptr) return kAmplitude;
+  char* rest = nullptr;
+  const long percent = SDL_strtol(text, &rest, 10);
+  const bool wholeNumber = rest != text && *rest == '\0';
+  if (!wholeNumber || percent < 0 || percent > 100) return kAmplitude;
+  return static_cast<int16_t>(percent * INT16_MAX / 100);
+}
 }  // namespace
 
 Nanos SteadyNow() {
@@ -42,7 +54,8 @@
   return speaker;
 }
 
-SpeakerDevice::SpeakerDevice(Token) : rate_(kRate), wave_(kRate, kAmplitude) {}
+// The volume is read here, once, before the device can ask for any samples.
+SpeakerDevice::SpeakerDevice(Token) : rate_(kRate), wave_(kRate, ChosenAmplitude()) {}
 
 SpeakerDevice::~SpeakerDevice() {
   if (device_ != 0) SDL_CloseAudioDevice(device_);
